Running the art tools over existing assets is riskier than it should be. `writeFile` empties the target before it writes, so a failed or interrupted run destroys a good file. It also rewrites files whose bytes have not changed, which updates their timestamps for nothing. A short file can even be reported as written when the disk is full.

Please leave an up-to-date file alone and count that as success. Keep the old contents until the new ones are complete, wherever the directory accepts new files. Links, permissions and write protection should survive, and each failure should print the existing "cannot write" message.

`writeFile` opens a `std::ofstream` on the final path with only `std::ios::binary`. For an output stream that mode truncates, so the old contents are gone as soon as the constructor succeeds. If the process stops after that point, or the disk fills up, the asset is left empty or cut short. The function cannot prevent this with a check at the end, because the loss has already happened.

The same open is also why a run with nothing new to say still touches the file. The bytes are written again even if they equal what is there, and the modification time moves. The font and icon tools write through this function, and the tests compare freshly encoded output with committed assets, so running a tool and getting identical bytes is a normal case. Anything that goes by timestamps then probably treats the asset as changed.

The third weakness is the return value. The stream is tested straight after `f.write`, while the file is closed only when `f` goes out of scope. A short write can still be in the stream's buffer at that moment. Take three bytes going to a full disk: the write into the buffer succeeds, the function returns true, and the failure occurs in the destructor, where nobody sees it. Closing explicitly and testing the stream afterwards makes the same call return false.

I want all of this behind the existing signature. `writeIndexedPng` passes its bytes to `writeFile`, and the tools call `writeFile` directly as well, so solving it there covers both routes. A separate careful variant would leave every present caller on the weak one until somebody changed it.

The first step is to ask whether the path is an existing regular file. If it is, `alreadyHolds` compares the sizes and reads the contents only when the sizes match. Suppose a file holds the bytes 1, 2, 3 and the caller passes 1, 2, 3. Today it is truncated and written again. With the comparison, the function returns true and the file is not opened for writing at all. If the caller passes 1, 2, 3, 4, the sizes 3 and 4 differ and the comparison ends without reading. If the caller passes 1, 2, 4, the sizes agree and the read finds the difference.

The comparison can use `readFile`, which opens in binary mode and reads to the end of the file. Binary mode matters here, because a translated line ending would make equal files look different. I will say so in the comment in `readFile`, since `writeFile` now depends on it.

When the contents differ, the new bytes go to a neighbouring file with `.partial` appended to the name, and that file is renamed over the target once it has been closed successfully. For 1, 2, 4 over 1, 2, 3 on a full disk, the target holds 1, 2, 3 throughout, the partial file is removed and the result is false. Today the same situation leaves a truncated target. The neighbour has to be in the same directory because a rename does not work across file systems, which rules out the system's temporary directory.

Keeping the old bytes in memory and writing them back after a failure would be an alternative that needs no second file. It does nothing for a process that is killed midway, though, and on a full disk the restoring write could fail too. The rename is the better tool.

Renaming has side effects that an in-place write does not have, so I have to deal with them. A rename onto a symbolic link replaces the link itself, so I resolve the path with `canonical` first and put the partial file next to the real one. A new file also gets default permissions, so I copy the old ones onto the partial file before the rename. If that copy fails, I treat it as a failed write and keep the old file.

Write protection needs its own check. On POSIX systems a rename depends on the directory's permissions and not on the target's, so a read-only asset would suddenly be replaceable. Opening the target in append mode asks for write access without truncating it, and a refusal ends the attempt. A read-only file that already holds the right bytes does now count as success, which follows from leaving up-to-date files alone.

The reverse case is a writable file in a directory that takes no new files. That works today and has to go on working. If the partial file cannot be opened, I fall back to writing in place. I do this only for a failed open: if the partial file was opened and the write then failed, falling back would truncate the good file on the very disk that has just refused the data.

A path that does not exist yet, a directory and a device have no old contents to protect, so they take the in-place route directly. A missing parent directory therefore still gives false with the "cannot write" message, and I see no reason to start creating directories. Two costs of renaming remain: a hard link to the old file keeps the old contents, and the replaced file belongs to whoever ran the tool. Both seem acceptable for generated assets. Two processes writing the same path at once would share one partial name, but I would not expect the tools to be used that way.

For messages, a single exit at the end of `writeFile` is enough. Today a failed open prints the path while a failed write only returns false. With several steps that can fail, it would be odd to report some and not others, so each failure prints the same text with the path the caller gave. The comment that describes the present split has to change with it. The standard library supplies the file operations through `std::filesystem`, which the regeneration test probably uses already for its directory paths, so the language level should be sufficient. I use the `std::error_code` overloads so that `writeFile` still answers with a bool when a file operation fails.

Tests should set an old modification time on a file, write identical bytes and check that the time is unchanged. They should then write different bytes of the same length and check the contents, the permissions and that no `.partial` file is left over. A symbolic link should still be a link after a write through it, with the new bytes in the file it points to. A path whose parent does not exist should return false. The encoded PNG bytes do not depend on any of this, so the comparisons with committed assets should hold as they are.

@@ -3,14 +3,18 @@
  * Both PNG entry points funnel into encodePng, which builds the chunk stream through chunk().
  * chunk appends length, type, body and a CRC over type plus body, computed by crc32. Compression
  * is done by the external deflate function, whose buffer is copied and then released here.
+ * writeFile is made for regenerating assets in place: a file that already holds the bytes is left
+ * alone, and an existing one is replaced by a rename once its new contents are complete.
  */
 #include "tools/assets/art/lib/picture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 // Debian's libstb exports its deflate; we only need that one function.
 extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int data_len, int* out_len, int quality);
@@ -110,6 +114,64 @@
 
 }  // namespace
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the regular file at path consists of exactly these bytes. A different size settles it
+// without reading the file.
+bool alreadyHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::vector<uint8_t> present;
+  return readFile(path, present) && present == bytes;
+}
+
+// The stream is tested only after the close: a short file may stay in its buffer until then, and a
+// full disk would otherwise go unnoticed.
+bool writeAndClose(std::ofstream& f, const std::vector<uint8_t>& bytes) {
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return static_cast<bool>(f);
+}
+
+// Opening truncates, so whatever path held is lost even when the write then fails.
+bool writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  return f && writeAndClose(f, bytes);
+}
+
+// Writes a neighbouring ".partial" file and renames it over the existing file at path, which keeps
+// its old contents until then. The neighbour is needed because a rename cannot cross file systems.
+bool replaceContents(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  // Renaming onto a symbolic link would replace the link, so work on the file it leads to.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return false;
+  const fs::perms mode = fs::status(target, error).permissions();
+  if (error) return false;
+  // A rename may ignore the write protection of the file it replaces. Opening for append asks for
+  // write access without truncating.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  fs::path partial = target;
+  partial += ".partial";
+  std::ofstream f(partial, std::ios::binary);
+  // The directory may take no new files while the file itself is still writable.
+  if (!f) return writeInPlace(path, bytes);
+
+  if (writeAndClose(f, bytes)) {
+    fs::permissions(partial, mode, error);
+    if (!error) fs::rename(partial, target, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeIndexedPng(const IndexedPicture& picture) {
   // Colour type 3: one palette index per pixel, with the PLTE chunk.
   return encodePng(picture.width, picture.height, 3, picture.palette.data(), picture.pixels, 1);
@@ -120,25 +182,28 @@
   return encodePng(width, height, 6, nullptr, rgba, 4);
 }
 
+// Goes through writeFile, so a PNG whose bytes come out the same is not written again.
 bool writeIndexedPng(const std::string& path, const IndexedPicture& picture) {
   return writeFile(path, encodeIndexedPng(picture));
 }
 
-// Only a failure to open is reported on stderr; a failed write just returns false.
+// True when the file holds the bytes afterwards, whether or not it had to be written. Each failure
+// is reported on stderr with the path.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary);
-  if (!f) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  std::error_code error;
+  const bool exists = fs::is_regular_file(path, error);
+  if (exists && alreadyHolds(path, bytes)) return true;
+  // New files and devices have no old contents to protect, so they are written directly.
+  if (exists ? replaceContents(path, bytes) : writeInPlace(path, bytes)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   // Reads every byte to the end of the file; an empty file gives an empty vector and true.
+  // writeFile compares these bytes with the new ones, so they must stay untranslated.
   bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return true;
 }
